A sheet request can send its sheets to a folder, but its data cannot follow. When `DataFile` is an existing folder or a name ending in "/", the plan takes that folder name as the data file itself, and every input of the request gets the same name.

Please let `DataFile` name a folder, recognised the same way as one for the sheets. Each output's data should go in it under its sheet's name with the data format's extension, or under its input's name when the sheet goes to standard output. Pages and companion files should follow the data. Other `DataFile` values must keep their meaning.

`NameTheData` knows two cases today. With an empty `DataFile` it calls `DefaultDataName` on the planned sheet, and with anything else it copies `Request.DataFile` into `Planned.Data` unchanged. A folder falls into the second case, so the plan names a folder where a file has to be written. The page and the Phaser companion are derived from `Planned.Data`, so they start from the same unusable name.

Take the inputs `walk.gif` and `run.gif` with an empty `Output`, `WriteData` set, the default JSON format and `DataFile` set to `data/`. The sheets are `walk.png` and `run.png`, but both entries get `data/` as `Data`. With the folder case handled, the entries get `data/walk.json` and `data/run.json`. That is what someone who keeps images and data in separate directories expects, and it matches how a folder in `Output` already works.

`IsOutputFolder` is the right test for the folder. It accepts an existing directory or a trailing "/", and it rejects an empty name and the name of standard output. Using it for `DataFile` gives both settings one rule, and a `DataFile` of "-" keeps its present meaning. It is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later. A separate rule for data, such as accepting only the trailing slash, would make `data` and `data/` behave differently for an existing directory in one setting but not in the other.

I name the data after the sheet rather than after the input whenever the sheet has a file name. An input `anim.png` whose sheet becomes `anim-sheet.png` through `RenameSheetOverItsInput` should get `anim-sheet.json`, because the two files belong together and the default beside the sheet is derived the same way. Calling `DefaultDataName` first and then keeping only the file name preserves the choice of extension for each format. Only the directory differs from what an empty `DataFile` produces.

The exception is a sheet sent to standard output. Its name is "-", which would give the data a meaningless name inside the folder. With the input `art/walk.gif`, `Output` "-", the CSS format and an existing folder `data`, the present result is `data`. The new one is `data/walk.css`, taken from the input because the sheet has no name to offer. If the input is also "-", there is no better name on either side, and I leave that case with the name derived from "-" rather than invent one.

This exception is why `NameTheData` needs to be told which input to fall back on. `Planned.Source` suits an atlas, where it is the first file, and a plain input. It does not suit a sequence of files given one by one: there it holds `Sequence.Name`, which is a text for the user such as "walk_000.png and 11 more". `StandInName()` is the file name meant to stand for the whole sequence, and the sheet's own default already uses it, so the sequence branch passes that. The fallback goes through `NamingFileOf`, so a folder or pattern given as an input also yields its proper title. I call it only when the sheet has no name, because resolving a sequence probably means reading a directory.

The page and the companion need no code of their own. `HtmlPageName` and `PhaserAnimationsName` work from `Planned.Data`, so once that is a file in the folder, both land next to it. `data/walk.json` gets `data/walk.anims.json` for Phaser. `DataPaged` depends only on the format and stays as it is.

Two inputs from different folders with the same stem, `a/walk.gif` and `b/walk.gif`, both map to `data/walk.json`. Planning only produces names, and the header leaves clashes to `RequestProblems`, so I do not add numbering here. What still has to be checked is whether the request rules refuse any `DataFile` when there are several inputs, since a folder no longer deserves that refusal. I also have to check that a data folder that does not exist yet is created at write time, as one for the sheets probably is.

A test should pin down `data/` with two inputs, an existing directory without the trailing slash, and the standard output case for an atlas, for a sequence of listed files and for a single input. It should also cover the renamed sheet and the Phaser companion. Two controls belong beside these: a plain `DataFile` such as `web/w.css` must come back unchanged with its page `web/w.html`, and an empty `DataFile` must still put the data beside the sheet.

@@ -2,7 +2,9 @@
  * Turns a sheet request into the names each output gets, without touching those files. PlanOutputs
  * makes one entry for an atlas, one for a frame sequence, or one per input. SheetIn places a sheet
  * beside its input or in the output folder, and NameTheData then derives the data, page and
- * companion names from that sheet, so it runs only after Sheet is set.
+ * companion names from that sheet, so it runs only after Sheet is set. The data lies beside the
+ * sheet, at the file DataFile names, or in the folder DataFile names (DataIn); the page and the
+ * companion always lie beside the data.
  */
 #include "OutputPlan.h"
 
@@ -30,9 +32,25 @@
   return (Path.parent_path() / (Path.stem().string() + "-sheet" + SheetImageExtension(Format))).string();
 }
 
-void NameTheData(const TSheetRequest& Request, TPlannedOutput& Planned) {
+// In the folder DataFile names, under the sheet's name with the data format's extension:
+// "sheets/walk.png" gives "data/walk.json" for the folder "data/". A sheet on standard output has
+// no name to share, so its data is named after Input instead.
+std::string DataIn(const TSheetRequest& Request, const std::string& Sheet, const std::string& Input) {
+  const std::string Named = IsStandardOutputName(Sheet) ? NamingFileOf(Input) : Sheet;
+  const fs::path Name = fs::path(DefaultDataName(Named, Request.DataFormat)).filename();
+  return (fs::path(Request.DataFile) / Name).string();
+}
+
+// Input is the file the output is named after where its sheet has no name (see DataIn).
+void NameTheData(const TSheetRequest& Request, const std::string& Input, TPlannedOutput& Planned) {
   if (!Request.WriteData) return;
-  Planned.Data = Request.DataFile.empty() ? DefaultDataName(Planned.Sheet, Request.DataFormat) : Request.DataFile;
+  if (Request.DataFile.empty()) {
+    Planned.Data = DefaultDataName(Planned.Sheet, Request.DataFormat);
+  } else if (IsOutputFolder(Request.DataFile)) {
+    Planned.Data = DataIn(Request, Planned.Sheet, Input);
+  } else {
+    Planned.Data = Request.DataFile;
+  }
   if (Request.WriteHtml) Planned.Page = HtmlPageName(Planned.Data);
   if (Request.DataFormat == TSheetDataFormat::Phaser) Planned.DataCompanion = PhaserAnimationsName(Planned.Data);
   // Only Pixi data comes one file a sheet.
@@ -60,7 +78,8 @@
       if (Planned.Source.empty()) Planned.Source = Input.File;
     }
     Planned.Sheet = Request.Output;
-    NameTheData(Request, Planned);
+    // An atlas on standard output names its data after its first file.
+    NameTheData(Request, Planned.Source, Planned);
     Plan.push_back(Planned);
     return Plan;
   }
@@ -71,7 +90,8 @@
     Planned.Input = Planned.Source = Sequence.Name;
     Planned.Sheet = Request.Output.empty() || InFolder ? SheetIn(Request, Sequence.StandInName(), Request.Output)
                                                        : Request.Output;
-    NameTheData(Request, Planned);
+    // Not Source: for files given one by one that is a text for messages, not a file name.
+    NameTheData(Request, Sequence.StandInName(), Planned);
     Plan.push_back(Planned);
     return Plan;
   }
@@ -80,7 +100,7 @@
     Planned.Input = Input;
     Planned.Source = Input;
     Planned.Sheet = Request.Output.empty() || InFolder ? SheetIn(Request, Input, Request.Output) : Request.Output;
-    NameTheData(Request, Planned);
+    NameTheData(Request, Input, Planned);
     Plan.push_back(Planned);
   }
   return Plan;
